The hostile-file test stops once the window steps through what was read. It never checks that a book opened with records from a damaged or strange file can be kept. Saving such a book under a new name and opening the copy should give the same records, with no message and nothing left unsaved, and the file first read should stay as it was. Otherwise, silent loss on saving goes unnoticed here.

The last thing the test does with each file is move VScroll1 through a few positions and compare the boxes in Text1 with RecordTable[at]. That shows the window and the table agree, but both sides of the comparison are in memory. The next thing a user does with a rescued book is save it, and these lines never write one. If a strange cell were altered or cut when written, every comparison here would still hold.

The program does promise more than that. The code page 932 conversion is described as total: whatever bytes a book was read from, writing it back and reading it again gives the same text, with one "?" for each bad byte. BookSession also says that it counts as unsaved only what differs from the last read, save or New. Odd input is where both promises are most likely to break, so I want the check to run on the books this test already opens, not on a fresh set of tidy ones.

I put the steps in a fixture helper, which already has w at hand, and call it at the end of each pass whose book has records. It saves through w->book().saveAs and not through DataSave, because DataSave announces its result and I would have to expect a text that has nothing to do with this check. saveAs returns a SaveResult, so a refusal can be reported through errorDescription. Its overwrite callback records a failure, because the target is a new name beside the file and nothing should need asking. The helper takes a copy of the whole table first, on the heap because it has 1001 slots of 13 strings. It then fills the book with three other records before reopening, so a DataOpen that does nothing cannot pass.

Take a file that gives n = 2. At present the loop visits positions 1, 1, 2 and 0, and the pass ends there. With the helper, the two records are also written to a second file, the table is overwritten with three others, and after reopening RecordCount must be 2 again and all 1001 slots must equal the copy. With n = 0 the loop only visits position 0, and the helper is not called: after a failed read there is no book to keep, and an empty file has no cell that could change.

The helper also pins down that reopening shows no message, that unsaved is false afterwards, and that the first file still holds exactly the bytes the test wrote. Comparing whole tables covers the slots after the last record too, so leftovers from the three filler records would show. The helper leaves the copy as the open book, so the next pass has to start from its own book and file name; it probably does, as each case is meant to open over another book, but I still have to check that. The comment at the top of the test should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Damaged, strange and unreadable files opened as Open does (DataOpen, then DispdataOutPut) over another book: each
-// must end with the right message (or none), a consistent book and a window that still steps through it.
+// must end with the right message (or none), a consistent book and a window that still steps through it. A book that
+// opened with records must also come back the same from a copy saved under a new name.
 #include "mainwin/Form1.h"
 #include "store/Module1.h"
 #include "support/Dialogs.h"
@@ -49,6 +50,30 @@
         testsupport::resetProgramState();
         return testsupport::makeShownMainWindow();
     }();
+
+    // Saves the open book, read from file, under a new name and opens that copy over another book: the same records,
+    // nothing asked or said, nothing unsaved, and file still holding the bytes it was read from.
+    void expectSameBookAfterSaveAndReopen(const QString& file, const QByteArray& bytes)
+    {
+        const auto before = std::make_unique<Table>(RecordTable);
+        const int count = RecordCount;
+        const QString copy = file + ".saved";
+        const store::SaveResult result = w->book().saveAs(copy, RecordTable, count, [] {
+            ADD_FAILURE() << "asked about writing over a new file";
+            return false;
+        });
+        ASSERT_TRUE(result.saved()) << store::errorDescription(result.error).toStdString();
+        testsupport::fillBook(3);
+        DataFileName = copy;
+        w->DataOpen();
+        w->DispdataOutPut();
+        EXPECT_PROMPTS();
+        EXPECT_EQ(RecordCount, count);
+        EXPECT_TRUE(RecordTable == *before) << "the records read back from the copy";
+        EXPECT_FALSE(w->book().unsaved(RecordTable, RecordCount));
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.readAll() == bytes) << "the file first read";
+    }
 };
 
 TEST_F(HostileFiles, EachEndsWithItsMessageAConsistentBookAndAWorkingWindow)
@@ -108,6 +133,9 @@
             w->VScroll1->setValue(at);
             EXPECT_TRUE(std::ranges::equal(w->Text1, RecordTable[at], {}, &QLineEdit::text)) << "boxes at " << at;
         }
+        // Whatever bytes the records came from, the user can keep them.
+        if (n > 0)
+            expectSameBookAfterSaveAndReopen(file, bytes);
     }
 }
 
